A stored partition entry can say that it is a free extent in two ways: `kind` set to "unallocated", or `isUnallocated` set to true. When an entry carries just one of these, it loads half marked, so code checking the other field takes free space for a partition. Loading such an entry should mark it consistently in both fields. Entries that state both values must load exactly as stored.

`MSFTPartitionInfo::readJson` reads `kind` into `Kind` and `isUnallocated` into `IsUnallocated` with two independent `get` calls, and nothing relates the results. Both fields answer the same question, since `Kind` is documented as "partition" or "unallocated" and `IsUnallocated` marks a free extent. A missing or null key leaves the non-optional member at its default, which is the empty text or false. For the flag, that default is a definite answer: an entry that says "unallocated" but has no `isUnallocated` key claims through its flag to be a real partition.

Two inputs show the effect. `{"kind":"unallocated","size":1048576}` currently gives `Kind` "unallocated" with `IsUnallocated` false, and it will give `IsUnallocated` true. `{"isUnallocated":true}` currently gives an empty `Kind`, and it will give "unallocated". These records are part of the journal and the disk inventory, so they can outlive the process that wrote them, and it is worth having the reader settle the question once instead of making every consumer test both fields.

The flag has to be read into a local `std::optional<bool>`, because a plain bool cannot distinguish a missing key from a stored false. With the optional, an explicit value always wins, and `Kind` decides only when there is none. For `Kind`, an empty text can count as missing, since it names neither kind. I put the two reads and the completion in one helper next to `readRecord`, so the rule sits in one place and the field list in `readJson` stays flat. Rejecting an incomplete entry would be the stricter choice, but it would turn data that loads today into an error, although the entry already contains the answer.

Some cases deliberately stay as they are. An entry with neither key keeps an empty `Kind` and a false flag, because a missing marker is no evidence that the entry is a partition, and filling in "partition" would change how plain entries load. Contradictory entries such as `{"kind":"partition","isUnallocated":true}` keep both values, since the reader has no basis for choosing between them. The same goes for "unallocated" with an explicit false. One consequence needs care: the writer probably leaves out a false `isUnallocated`, so a record in memory with `Kind` "unallocated" and a false flag would come back with the flag true. That record contradicts itself, so I accept this.

The order of reads stays `kind` before `isUnallocated`, both after the base fields, so the first failing key still determines the error. The optional form of `get` builds its error from the same record name and key as the plain form, so a wrongly typed flag produces the same message. Tests should pin down both single-key inputs, a null flag beside "unallocated", the entry with neither key, and both contradictory pairs. A text value for `isUnallocated` should still fail the whole partition.

@@ -28,6 +28,24 @@
     // read record or an error, never one filled halfway.
     TRY(fill(r, out));
     return out;
+}
+
+// Reads "kind" and "isUnallocated" together, because both say whether the entry is a free extent.
+// When only one of them is there and marks a free extent, the other is completed to match. Two
+// stored values are kept as they are, even when they contradict each other.
+Status readPartitionKind(const JsonObjectReader& r, MSFTPartitionInfo& d) {
+    TRY(r.get("kind", d.Kind));
+    // Read as an optional, since a stored false has to stay apart from a missing key: the false is
+    // an answer, while the missing key leaves the question to Kind.
+    std::optional<bool> unallocated;
+    TRY(r.get("isUnallocated", unallocated));
+    // An empty text names no kind and counts as missing. Without a true flag it stays empty, as
+    // nothing in the entry then says what it is.
+    if (d.Kind.empty() && unallocated.value_or(false)) {
+        d.Kind = PartitionKindUnallocated;
+    }
+    d.IsUnallocated = unallocated.value_or(d.Kind == PartitionKindUnallocated);
+    return ok();
 }
 
 }  // namespace
@@ -364,8 +382,9 @@
                                              // in the base or in a nested record, fails the whole
                                              // partition.
                                              TRY(d.readJsonFields(r));
-                                             TRY(r.get("kind", d.Kind));
-                                             TRY(r.get("isUnallocated", d.IsUnallocated));
+                                             // Covers "kind" and "isUnallocated", either of which
+                                             // may be missing from a free extent.
+                                             TRY(readPartitionKind(r, d));
                                              TRY(r.get("driveLetterText", d.DriveLetterText));
                                              TRY(r.get("gptTypeText", d.GptTypeText));
                                              TRY(r.get("sizeText", d.SizeText));
